The panel bead, panel glass and coating code is harder to read than its rules. The same questions are written out as chains of string comparisons, the 3/16 bead is set in two branches, filling a glass list is written as two separate loops, and the wash answer is mixed with storing its price. Simplify this so that each rule is stated once and can be read apart from the controls it updates. Beads, list contents and order, the chosen glass, prices and message boxes must stay exactly as they are for every form that uses them.

The functions here apply small rules to the open form: which bead a panel takes, which glasses its list offers, and whether the wash is charged with the coating. The rules are short, but the present code hides them in long comparisons and in branches that both decide and act. I want the same results with each decision readable by itself, so this is a refactor with no intended change for any caller.

The most repeated shape is the membership test. SetPanelBead compares panelGlass with three names and doorBead with two sizes in one condition. ForceQuarterInchPanelBead compares glass with three names. MatchPanelGlass asks whether panelGlass is neither "KD" nor doorGlass, and RebuildPanelList asks the same kind of question through std::find. One helper, IsOneOf, which takes a text and a list of choices, covers all four and lets the conditions read like the rules.

The list controls already have FindEntry, which looks like a candidate for the test in RebuildPanelList. It ignores case, however, while both std::find and the == comparisons are exact. It also looks in a control's entries, whereas the other tests have no control to ask. I therefore keep std::find inside the helper, so the comparison stays exact everywhere.

The choices are passed as std::string_view, because most of them are literals and the rest are local strings that outlive the call. RebuildPanelList can then take the same kind of list, and its existing calls with {"KD"} and {"KD", doorGlass} stay valid as they are written. AddItem wants a std::string, so the conversion goes into a small AddItems helper. FillPanelGlassList has its own loop for the same job and can use that helper too, with its five glasses in the same order. Since the new signatures name std::initializer_list and std::string_view, I include their headers directly.

In SetPanelBead the rule and the writing of the control are interleaved. The value 3/16 is written in two branches, one branch does nothing for most glasses, and the last one needs its own test for an empty door bead. I move the rule into BeadFromGlass, which takes the two texts and returns the bead, or an empty string when the panel should keep the bead it has. SetPanelBead then makes a single decision: it sets the text if the result is not empty.

The order of the tests has to survive. With panel glass "KD" and door bead "3/8", the present code takes the first branch and sets 3/16, and BeadFromGlass also returns "3/16" from its first test. With "Aquatex" and "3/8", the present code enters the second branch, finds that the glass is not "Rain" and sets nothing. The new function returns an empty string there, so the control is again left alone. "Rain" beside "3/8" gives 3/16 in both forms.

An empty door bead needs care, because it now shares its meaning with "leave the bead alone". Today, an empty doorBead with a glass such as "Rain" fails the last condition and nothing is set. BeadFromGlass returns doorBead in that case, which is empty, so nothing is set either. An empty door bead beside "Clear" still gives 3/16, because the first test looks at the glass as well. Any other door bead, for example "1/4" beside "Rain", is returned unchanged and set.

It is tempting to fold PolyStrike into the same function, since it simply replaces the result with 1/4. I leave it as a second write after the first. SetText on a combo box runs Change or Click when the value differs, so a panel that goes through 3/16 on its way to 1/4 runs events that a single write would not. Whether a form relies on those events would have to be checked, and this simplification does not need the answer. The early return on LoadingUnit also stays in front of all of it.

MatchPanelGlass asks its question in two forms. Beside a KD door it compares panelGlass with doorGlass, and otherwise it compares with both "KD" and doorGlass. When doorGlass is "KD" the two choices are the same text, so one value, fits, answers both branches. With a "Rain" door and a "Clear" panel, fits is false and the list is rebuilt with KD and Rain, as it is now. With a "Rain" door and a "Rain" panel in a list of one item, fits is true but the ListCount test still widens the list.

AskGlassCoating handles a prepared answer in three branches, two of which reset CoatingWashChoice and two of which assign the same price. The real question is a yes or no, so WashWanted returns a bool and the price is assigned in one place. A choice of 2 now sets the price and resets the choice to 0, and so does the new code; a choice of 1 resets it and leaves the price at the 0 assigned at the start of the function. With 0 the message box "Also include QXT WASH" is shown, and only vbYes charges the wash.

I considered std::exchange for reading and resetting the choice in one step, since it would shorten WashWanted further. It would also clear any value other than 1 and 2 before the question is asked, which the present code does not do. Such values probably never occur, but a refactor should not settle that silently, so the reset stays limited to the two prepared answers. The coating notice that follows keeps its LoadingUnit condition and its place after the wash question.

The public functions keep their names and signatures, so nothing else has to change with them. The forms without a door call FillPanelGlassList and ForceQuarterInchPanelBead, and the glass block calls SetPanelBead; all of them get what they get today. The new helpers are internal to this file, and the comments that explain the order of the bead rules and the one-time use of the wash answer move along with the code they describe.

Tests should pin the cases where a slip would be quiet. For the bead these are KD beside 3/8, Rain beside 3/8, another glass beside 3/8 with an earlier bead that must remain, an empty door bead, and PolyStrike ending at 1/4. For the list they are a KD door, a one-item list beside another door, and a panel glass that fits neither choice. For the wash they are choices 1 and 2 returning to 0 without the question, and choice 0 asking it. All of these hold for the present code as well, so they can be checked before and after.

@@ -2,7 +2,9 @@
 #include "main/library/glass_choices.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/forms/names.h"
@@ -26,6 +28,41 @@
     return c ? c->Text() : std::string();
 }
 
+// Whether `text` is exactly one of `choices`.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+void AddItems(ComboBox& list, std::initializer_list<std::string_view> items) {
+    for (std::string_view item : items) list.AddItem(std::string(item));
+}
+
+// The bead that follows from the panel glass and the door's bead; "" when the
+// panel keeps the bead it has.
+std::string BeadFromGlass(const std::string& panelGlass, const std::string& doorBead) {
+    // This test comes first, so a KD panel beside a 3/8 door gets 3/16 and not the door's
+    // bead.
+    if (IsOneOf(panelGlass, {"KD", "Clear", "Grey"}) || IsOneOf(doorBead, {"1/8", "5/32"}))
+        return "3/16";
+    // Beside a 3/8 door any glass but Rain, apart from those caught above, leaves the panel
+    // bead as it was.
+    if (doorBead == "3/8") return panelGlass == "Rain" ? "3/16" : "";
+    return doorBead;
+}
+
+// Whether the wash goes with the coating: the answer given beforehand, or else
+// the dealer's.
+bool WashWanted(UnitState& u) {
+    // CoatingWashChoice holds an answer given beforehand: 2 is yes, 1 is no. It is used once and
+    // reset to 0, so the next click asks the question.
+    const auto given = u.CoatingWashChoice;
+    if (given == 1 || given == 2) {
+        u.CoatingWashChoice = 0;
+        return given == 2;
+    }
+    return forms::MsgBox("Also include QXT WASH", forms::vbYesNo) == forms::vbYes;
+}
+
 void SetPanelBeadText(const std::string& bead) {
     WithControl<ComboBox>(names::PnBead, [&](ComboBox& c) { c.SetText(bead); });
 }
@@ -33,15 +70,15 @@
 // The panel list holds `items` alone. The glass chosen stays chosen when it
 // is among them (a reopened unit's list holds that glass alone), without a
 // click: nothing was chosen anew, so the bead the dealer set stays too.
-void RebuildPanelList(ComboBox& list, std::initializer_list<std::string> items) {
+void RebuildPanelList(ComboBox& list, std::initializer_list<std::string_view> items) {
     // The text is taken before Clear empties the list, since nothing else here keeps the choice.
     const std::string chosen = list.Text();
     list.Clear();
     list.Parent().Refresh();
-    for (const std::string& item : items) list.AddItem(item);
+    AddItems(list, items);
     // Returning here leaves the cleared list with nothing chosen, and the handler has not been
     // detached yet, so there is nothing to put back.
-    if (std::find(items.begin(), items.end(), chosen) == items.end()) return;
+    if (!IsOneOf(chosen, items)) return;
     // The handler is moved out for the one SetText and moved back after it. Setting the text with
     // it attached would run the form's click code and could overwrite the bead.
     auto click = std::exchange(list.Click, nullptr);
@@ -56,20 +93,8 @@
     // While a unit is being restored, the bead that comes with it must stand, so nothing is
     // derived from the glass.
     if (u.LoadingUnit) return;
-    const std::string panelGlass = TextOf(names::PnGlass1);
-    const std::string doorBead = TextOf(names::DrBead);
-    if (panelGlass == "KD" || panelGlass == "Clear" || panelGlass == "Grey" || doorBead == "1/8" ||
-        doorBead == "5/32") {
-        // This test comes first, so a KD panel beside a 3/8 door gets 3/16 and not the door's
-        // bead.
-        SetPanelBeadText("3/16");
-    } else if (doorBead == "3/8") {
-        // Beside a 3/8 door any glass but Rain, apart from those caught above, leaves the panel
-        // bead as it was.
-        if (panelGlass == "Rain") SetPanelBeadText("3/16");
-    } else if (!doorBead.empty()) {
-        SetPanelBeadText(doorBead);
-    }
+    const std::string bead = BeadFromGlass(TextOf(names::PnGlass1), TextOf(names::DrBead));
+    if (!bead.empty()) SetPanelBeadText(bead);
     // Must stay after the glass rules: PolyStrike replaces whatever bead they chose.
     if (u.PolyStrike) SetPanelBeadText("1/4");
     if (forms::Form* form = u.ActiveForm) form->Refresh();
@@ -79,10 +104,11 @@
     auto* panel = CurrentControl<ComboBox>(names::PnGlass1);
     if (!panel) return;
     const std::string doorGlass = TextOf(names::DrGlass1);
-    const std::string panelGlass = panel->Text();
+    // Beside a KD door the two choices are the same one.
+    const bool fits = IsOneOf(panel->Text(), {"KD", doorGlass});
     if (doorGlass == "KD") {
-        if (panelGlass != doorGlass) RebuildPanelList(*panel, {"KD"});
-    } else if (panel->ListCount() == 1 || (panelGlass != "KD" && panelGlass != doorGlass)) {
+        if (!fits) RebuildPanelList(*panel, {"KD"});
+    } else if (!fits || panel->ListCount() == 1) {
         // A list of one item is left from a KD door or a reopened unit and is widened again.
         // Otherwise the list is rebuilt when its glass fits neither choice: with a Rain door and a
         // Clear panel it becomes KD and Rain with nothing chosen.
@@ -92,13 +118,12 @@
 
 void FillPanelGlassList() {
     WithControl<ComboBox>(names::PnGlass1, [](ComboBox& c) {
-        for (const char* glass : {"Aquatex", "Pattern 62", "Rain", "KD", "Clear"}) c.AddItem(glass);
+        AddItems(c, {"Aquatex", "Pattern 62", "Rain", "KD", "Clear"});
     });
 }
 
 void ForceQuarterInchPanelBead() {
-    const std::string glass = TextOf(names::PnGlass1);
-    if (glass == "Br Solar Cool" || glass == "Gr Solar Cool" || glass == "Reeded")
+    if (IsOneOf(TextOf(names::PnGlass1), {"Br Solar Cool", "Gr Solar Cool", "Reeded"}))
         SetPanelBeadText("1/4");
 }
 
@@ -110,16 +135,7 @@
     UpdateCoatingPrice();
     auto* coating = CurrentControl<forms::CheckBox>(names::ckQXT);
     if (!coating || coating->Value() != forms::vbChecked) return;
-    // CoatingWashChoice holds an answer given beforehand: 2 is yes, 1 is no. It is used once and
-    // reset to 0, so the next click asks the question.
-    if (u.CoatingWashChoice == 2) {
-        u.CoatingWashPrice = kCoatingWashPrice;
-        u.CoatingWashChoice = 0;
-    } else if (u.CoatingWashChoice == 1) {
-        u.CoatingWashChoice = 0;
-    } else if (forms::MsgBox("Also include QXT WASH", forms::vbYesNo) == forms::vbYes) {
-        u.CoatingWashPrice = kCoatingWashPrice;
-    }
+    if (WashWanted(u)) u.CoatingWashPrice = kCoatingWashPrice;
     // A unit being restored from its file tells nothing.
     if (!u.LoadingUnit)
         forms::MsgBox("QXT Coating is a NET addon and does NOT reflect in the list price",
